On Windows, a second copy of the program can start on a working folder that is already in use. This happens when the folder is reached by another path, such as a junction, a short name or a substituted drive, and also when the second copy runs in another user's session on the same machine. Both copies then work on the same files, which the lock is meant to prevent. The second copy should be told that another copy holds the folder in these cases too. A folder that cannot be locked for other reasons should still give the system's reason.

The Windows version of acquire() does not lock the folder itself. It creates a named mutex and relies on two copies arriving at the same name. That makes the name the whole of the protection: if two copies work in one folder but compute different names, each creates its own mutex and each gets State::Acquired. The comment above the function says the mutex "does the same" as a lock on the folder, and there are two ways in which that is not true today.

The first is the path. The key is a SHA-1 hash of QDir::cleanPath(m_folder), case-folded. cleanPath only works on the text: it removes doubled separators and "." or ".." parts, but it never asks the disk what the path leads to. Suppose D:/Current is a junction to C:/Work. One copy started with C:/Work hashes "c:/work", and another started with D:/Current hashes "d:/current". The two names differ, CreateMutexW succeeds without ERROR_ALREADY_EXISTS in both, and both copies believe they are alone. Short names, substituted drives and relative paths give the same result.

The second is the scope. The name starts with "Local\", which places the mutex in the namespace of the current logon session. When two users are signed in to one machine and both start the program on C:/Work, they compute the same hash, but the two mutexes live in separate namespaces. Neither copy sees the other, although the folder on the disk is the same.

For the path, I want the system's own answer. The new systemPath() opens the folder with CreateFileW, asking for no access rights and sharing everything, so it should not get in the way of anybody using the folder. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it. GetFinalPathNameByHandleW then returns the path after links, junctions and substituted drives are followed. In the example, both copies get "\\?\C:\Work", both hash "c:/work", and the second one gets State::HeldByAnother.

I considered QFileInfo::canonicalFilePath(), since QFileInfo is already used here, but how it treats junctions and substituted drives depends on the Qt version, and those are exactly the cases that matter. I also considered the volume serial number with the file index. That identifies a folder well on a local NTFS disk, but the index is less dependable on other file systems and on network shares. A path also keeps the text behind the key readable while debugging, and it lets the existing cleaning and case folding stay as they are.

The returned path carries a prefix that has to go. A drive path comes as "\\?\C:\Work", and a network path as "\\?\UNC\server\share\Work". I strip the first form to "C:\Work" and turn the second into "\\server\share\Work", then convert the separators. This matters mostly for the fallback: when the folder cannot be opened or the system gives no drive path for it, systemPath() returns the folder as it was given. A plainly written path then hashes the same whether or not the system answered, so the two routes agree in the common case.

The buffer starts at MAX_PATH characters. If the path is longer, GetFinalPathNameByHandleW returns the size it needs, including the terminating null, so I resize to that value and ask once more. A successful call returns the length without the null, which is always smaller than the buffer. For that reason a length of zero, or one that still reaches the buffer size, counts as failure and leads to the fallback. The folder handle is closed before any of those checks return.

For the scope, the prefix becomes "Global\", which all sessions on the machine share. Creating a mutex there needs no special privilege, unlike creating a file mapping. It does bring a new outcome, though. A mutex created with default security by one user is normally not open to another, so the second user's CreateMutexW fails with ERROR_ACCESS_DENIED instead of returning a handle with ERROR_ALREADY_EXISTS. The present lines would turn that into State::Refused with the text of the access error, which is wrong, because another copy really is running.

I do not want to read every ERROR_ACCESS_DENIED as another copy, since a restricted process may be denied the creation itself. So mutexExists() asks a second question with OpenMutexW. If it opens, or is denied with ERROR_ACCESS_DENIED, the object is there and the answer is State::HeldByAnother, with m_failureReason left empty. If the name is not found, nobody holds it, and the result stays State::Refused with the system's text. If the other copy ends between the two calls, the caller sees one refusal, and the next attempt succeeds.

Two smaller points follow in acquire(). The error code has to be read once, directly after CreateMutexW, because mutexExists() makes further system calls that overwrite it; both later checks use that saved value. The name is now worked out after the isDir() check, because opening a folder that is not there is pointless. A missing folder still gives State::Unavailable, and a lock already held still returns State::Acquired before any of this runs.

There are limits I accept. The mutex belongs to one machine, so two machines sharing a network folder still do not see each other. The prefix also changes the name, so a copy of an earlier build that is still running is not noticed by a new one until it is closed. Probing the old name as well would cover that short changeover, but it would leave permanent code for a passing situation, so I leave it out.

The tests already lock one folder under two names and expect State::HeldByAnother, then State::Acquired once the first lock is gone. On Windows a test should do this with a junction, which can be made without elevated rights, and with a relative path. It should also check that two different folders can be locked side by side and that failureReason() is empty after State::HeldByAnother. The case of two sessions needs two signed-in users, so it probably has to be checked by hand.

@@ -18,6 +18,66 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+
+namespace {
+
+// The folder's path as the system spells it once links, junctions, short
+// names and substituted drives are followed, so that other ways of writing
+// the same folder come to the same path. The folder as given when the system
+// does not tell.
+QString systemPath(const QString &folder)
+{
+    const std::wstring given = QDir::toNativeSeparators(folder).toStdWString();
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+    HANDLE handle = ::CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        // Too long for the buffer: the length is then the size it needs.
+        buffer.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), flags);
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= buffer.size())
+        return folder;
+
+    // "\\?\C:\Folder" is C:\Folder, "\\?\UNC\server\share" is \\server\share.
+    const QString path = QString::fromWCharArray(buffer.data(), int(length));
+    const QLatin1String networkPrefix("\\\\?\\UNC\\");
+    const QLatin1String prefix("\\\\?\\");
+    if (path.startsWith(networkPrefix))
+        return QDir::fromNativeSeparators(QLatin1String("\\\\") + path.mid(networkPrefix.size()));
+    if (path.startsWith(prefix))
+        return QDir::fromNativeSeparators(path.mid(prefix.size()));
+    return QDir::fromNativeSeparators(path);
+}
+
+std::wstring mutexName(const QString &folder)
+{
+    const QString path = QDir::cleanPath(systemPath(folder)).toCaseFolded();
+    const QByteArray key = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return L"Global\\Solvane-" + QString::fromLatin1(key).toStdWString();
+}
+
+// True as well for a mutex that is there but that we may not open.
+bool mutexExists(const std::wstring &name)
+{
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+} // namespace
+
+#endif
+
 QString InstanceLock::defaultPath()
 {
     return Paths::root();
@@ -35,23 +95,27 @@
 #ifdef Q_OS_WIN
 
 // Windows keeps no lock on a folder; a mutex named after the working folder
-// does the same: it needs no disk, and the system ends it with the process.
+// does the same: it writes nothing, and the system ends it with the process.
+// The name is made from the path the system gives the folder, and it is a
+// global one, so that a copy in another user's session is found too.
 InstanceLock::State InstanceLock::acquire()
 {
     if (isHeld())
         return State::Acquired;
-    const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(m_folder).toCaseFolded().toUtf8(), QCryptographicHash::Sha1).toHex();
-    const std::wstring name = L"Local\\Solvane-" + QString::fromLatin1(key).toStdWString();
     m_failureReason.clear();
     if (!QFileInfo(m_folder).isDir())
         return State::Unavailable;
+    const std::wstring name = mutexName(m_folder);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = ::GetLastError();
     if (!mutex) {
-        m_failureReason = qt_error_string(int(::GetLastError()));
+        // The mutex of another user's copy is there, but closed to us.
+        if (error == ERROR_ACCESS_DENIED && mutexExists(name))
+            return State::HeldByAnother;
+        m_failureReason = qt_error_string(int(error));
         return State::Refused;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
         return State::HeldByAnother;
     }
